The tests of moved rows and columns in edit mode work on week A only, and no test puts a cell overlay on the grid before a move. A move that leaked into the other week, or that carried an overlay along with the text, would therefore pass unnoticed. I want coverage for moves made in week B during an edit, including a look at week A and the save, and for an overlay that keeps its place when the texts under it move. The keyboard moves should also cover pressing outwards at Monday and at Friday. The existing checks must stay as strict as they are.

The edit-mode tests build everything they expect from week A. The saving test passes `'A'` to both `PutLesson` and `LessonIn`, and `movesAloneAreNotSaved` compares the grid with `Arranged('A', ...)`. If the window applied a moved order to the wrong week, or lost it when the week on screen changed, neither of these checks would notice. The data file holds two weeks, so this is a real gap for a feature that rearranges one week at a time.

The second gap concerns overlays. `TCellOverlay` is documented as standing in the place of a cell's own text, and moving rows and columns is meant to move the texts while the overlays stay. That rule makes sense, because a change for one date belongs to that date and lesson, not to the text that happens to lie there. Nothing in these tests places an overlay before a move, so the rule is only a comment today.

The third gap is smaller. The keyboard data has rows for lesson 1 pressed up and lesson 7 pressed down, where nothing may move and the current cell must stay. The columns have no such rows for their own outer places, Monday to the left and Friday to the right. Rows and columns probably share much of the move code, but the bounds are different numbers, 7 and 5, and a mix-up of the two would show exactly at these edges.

The new tests need two things that already exist inline. One is the pair of moves in `movesAloneAreNotSaved`, by mouse or by keyboard. The other is the loop in the saving test that computes the expected file. Copying both into new tests would leave several versions of the same expectation to keep in step, so I make each of them a helper and let the old tests use it too.

`SwapFirstTwo` does what the `byKeyboard` branch does now. It either sets the current cell to 0, 0 and presses Ctrl+Shift+Down and Ctrl+Shift+Right, or drags `Label3` and `l1` to place 1. The order it leaves is `{1, 0, 2, 3, 4}` for the columns and `{1, 0, 2, 3, 4, 5, 6}` for the rows. `FirstTwoSwapped(5)` and `FirstTwoSwapped(7)` produce exactly these lists from `Unmoved`, so the check in `movesAloneAreNotSaved` keeps its meaning.

`SavedFile` takes over the loop over five days and seven lessons, with the week as a parameter instead of the fixed `'A'`. It starts from the old file and puts into each slot either the typed text or the lesson that came from `columns[day]` and `rows[lesson]`. For the existing test the inputs are the same file, the same orders and the same two typed texts, so the expected bytes are the same as before.

I considered adding a week column to the existing saving test instead of writing a new one. That test is about an editor that is still open while its cell moves, and it types with the editor left uncommitted. Adding week changes there would mix two questions, and a failure would not say which one went wrong. A separate test with a committed text keeps the cause clear.

The week B test enters edit mode and presses `hetselect` once, and first checks that the grid really shows `WeekTexts('B')`. Without that check, a week button that did nothing would turn the test into another week A test. It then types Kémia into column 0, row 0 and swaps the first two places by dragging. Kémia ends at column 1, row 1, which is index 8 in the list of texts by column and then row.

Next the test looks at week A, which must show its texts in their file order, and returns to week B, which must show the moved order with Kémia at index 8. `TEditor::ShowOtherWeek` is documented to take the grid into the working copy before it switches, so the order should survive. Typing a text first is deliberate: the edit is then certainly modified, the save question must come, and the test does not depend on how an edit that holds only moves is treated.

The save is compared as whole bytes. Under the present lines, the loop with `'A'` would expect day 0, lesson 0 of week A to take the text from day 1, lesson 1, which is wrong for an edit made in week B. With `SavedFile(file, 'B', ...)` that slot keeps its old bytes. The same slot of week B takes the text from its day 1, lesson 1, and day 1, lesson 1 of week B takes `K\xE9mia`. Because the comparison covers the whole file, any leak into week A fails the test.

For the overlay test I set the overlay directly with `SetOverlay` on column 1, row 1. Writing a day-changes file would also produce one, but then the test would depend on how the window words and places such changes, which is a different subject. The direct call keeps the test on the grid's own promise about moves. It runs once with dragging and once with the keyboard, since the two start the move in different ways.

After the swap, `Cell(1, 1)` must give the text that was at column 0, row 0, while `ShownText(1, 1)` must still give Fizika 12. At column 0, row 0, both must give the text that came from column 1, row 1, because no overlay may have travelled there. I check both functions for all 35 cells, so an overlay that moved or was copied is caught wherever it lands. At the end `ClearOverlays` must uncover the moved text at 1, 1, which shows that the overlay hid the text without replacing it.

The two keyboard rows use row 3, so that the vertical position is not at an edge as well. Monday pressed left starts and ends at column 0, and Friday pressed right starts and ends at column 4. Both expect `Unmoved(7)` and `Unmoved(5)`, in the same form as the existing rows for lesson 1 and lesson 7.

No check is dropped. The saving test still compares the complete file, and `movesAloneAreNotSaved` still compares the complete grid for both ways of moving. One detail is for readability: the typed texts stay in a named `typed` variable, which keeps the nested braced list out of the `QCOMPARE` line. The Qt types and calls are ones the file uses already, apart from `swapItemsAt`, which `QList` itself provides, and `QColor`, which comes with the grid's header.

@@ -13,6 +13,13 @@
 TOrder Unmoved(int count) {
     TOrder order;
     for (int i = 0; i < count; ++i) order << i;
+    return order;
+}
+
+// The order with the first two places exchanged, as SwapFirstTwo leaves it.
+TOrder FirstTwoSwapped(int count) {
+    TOrder order = Unmoved(count);
+    order.swapItemsAt(0, 1);
     return order;
 }
 
@@ -23,6 +30,21 @@
     for (int day = 0; day < 5; ++day)
         for (int lesson = 0; lesson < 7; ++lesson) arranged << texts[columns[day] * 7 + rows[lesson]];
     return arranged;
+}
+
+// Texts typed into cells, by the place (day, lesson) they have in the end.
+using TTyped = QMap<QPair<int, int>, QByteArray>;
+
+// The data file once a week's moves and typing are saved: each slot of the week takes
+// the text now at its place, over the slot's own old bytes.
+QByteArray SavedFile(const QByteArray& file, char week, const TOrder& columns, const TOrder& rows,
+                     const TTyped& typed) {
+    QByteArray saved = file;
+    for (int day = 0; day < 5; ++day)
+        for (int lesson = 0; lesson < 7; ++lesson)
+            PutLesson(saved, week, day, lesson,
+                      typed.value({day, lesson}, LessonIn(file, week, columns[day], rows[lesson])));
+    return saved;
 }
 
 // Drags a handle with the mouse, along the line of handles, onto the place of row
@@ -45,6 +67,19 @@
     return shown;
 }
 
+// Moves lesson 1 one place down and Monday one place right, by keyboard or dragged.
+void SwapFirstTwo(TForm1& form, bool byKeyboard) {
+    if (byKeyboard) {
+        TStringGrid* grid = Grid(form);
+        grid->SetCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        DragHandle(form, "Label3", Qt::Vertical, 1);
+        DragHandle(form, "l1", Qt::Horizontal, 1);
+    }
+}
+
 } // namespace
 
 class FormMoveTest : public TFormTest {
@@ -127,14 +162,8 @@
 
         QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
         const TOrder rows{1, 2, 3, 0, 4, 5, 6}, columns{1, 2, 0, 3, 4};
-        // Each slot takes the text now at its place, over the slot's own old bytes.
-        QMap<QPair<int, int>, QByteArray> typed{{{0, 3}, "K\xE9mia"}, {{4, 6}, "Rajz"}};
-        QByteArray expected = file;
-        for (int day = 0; day < 5; ++day)
-            for (int lesson = 0; lesson < 7; ++lesson)
-                PutLesson(expected, 'A', day, lesson,
-                          typed.value({day, lesson}, LessonIn(file, 'A', columns[day], rows[lesson])));
-        QCOMPARE(Dir->Read(DataFile), expected);
+        const TTyped typed{{{0, 3}, "K\xE9mia"}, {{4, 6}, "Rajz"}};
+        QCOMPARE(Dir->Read(DataFile), SavedFile(file, 'A', columns, rows, typed));
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
     }
 
@@ -153,16 +182,8 @@
         Button(*form, "szerkesztes")->click();
         const TFileStamp before(Dir->AnsiPath(DataFile));
 
-        if (byKeyboard) {
-            TStringGrid* grid = Grid(*form);
-            grid->SetCurrentCell(0, 0);
-            QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            DragHandle(*form, "Label3", Qt::Vertical, 1);
-            DragHandle(*form, "l1", Qt::Horizontal, 1);
-        }
-        QCOMPARE(GridTexts(*form), Arranged('A', {1, 0, 2, 3, 4}, {1, 0, 2, 3, 4, 5, 6}));
+        SwapFirstTwo(*form, byKeyboard);
+        QCOMPARE(GridTexts(*form), Arranged('A', FirstTwoSwapped(5), FirstTwoSwapped(7)));
         QVERIFY(!form->IsModified());
         Button(*form, "szerkesztes")->click();
 
@@ -171,6 +192,63 @@
         QCOMPARE(GridTexts(*form), WeekTexts('A'));
         QCOMPARE(Dir->Read(DataFile), file);
         QVERIFY(TFileStamp(Dir->AnsiPath(DataFile)) == before);
+    }
+
+    // Each week has an order of its own: what is moved in week B stays there through a
+    // look at week A, and is saved into week B's slots alone.
+    void movesInWeekBLeaveWeekAAlone() {
+        const QByteArray file = TwoWeekDataFile();
+        Dir->Write(DataFile, file);
+        auto form = StartForm(Boxes, *Dir);
+        Button(*form, "szerkesztes")->click();
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('B'));
+
+        QVERIFY(TypeInCell(*form, 0, 0, QStringLiteral("Kémia")));
+        SwapFirstTwo(*form, false);
+        QStringList moved = Arranged('B', FirstTwoSwapped(5), FirstTwoSwapped(7));
+        moved[1 * 7 + 1] = QStringLiteral("Kémia"); // it went along to Tuesday, lesson 2
+        QCOMPARE(GridTexts(*form), moved);
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('A'));
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), moved);
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
+        const TTyped typed{{{1, 1}, "K\xE9mia"}};
+        QCOMPARE(Dir->Read(DataFile), SavedFile(file, 'B', FirstTwoSwapped(5), FirstTwoSwapped(7), typed));
+        QCOMPARE(Mode(*form), QStringLiteral("viewing"));
+    }
+
+    // An overlay belongs to its place, not to the text under it: the texts move, and the
+    // overlay stays over whichever text comes there.
+    void overlaysStayInPlace_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("dragged") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+    void overlaysStayInPlace() {
+        QFETCH(bool, byKeyboard);
+        Dir->Write(DataFile, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+        TStringGrid* grid = Grid(*form);
+        const QString change = QStringLiteral("Fizika 12");
+        grid->SetOverlay(1, 1, TCellOverlay{change, QColor(Qt::darkRed), false, QString()});
+
+        SwapFirstTwo(*form, byKeyboard);
+
+        const QStringList moved = Arranged('A', FirstTwoSwapped(5), FirstTwoSwapped(7));
+        QStringList shown = moved;
+        shown[1 * 7 + 1] = change;
+        for (int day = 0; day < 5; ++day)
+            for (int lesson = 0; lesson < 7; ++lesson) {
+                QCOMPARE(grid->Cell(day, lesson), moved[day * 7 + lesson]);
+                QCOMPARE(grid->ShownText(day, lesson), shown[day * 7 + lesson]);
+            }
+        grid->ClearOverlays();
+        QCOMPARE(grid->ShownText(1, 1), moved[1 * 7 + 1]);
     }
 
     // Ctrl+Shift and an arrow move the current cell's row or column one place; the
@@ -188,6 +266,10 @@
             << 0 << 0 << QList<int>{Qt::Key_Up} << Unmoved(7) << Unmoved(5) << QPoint(0, 0);
         QTest::newRow("lesson 7 down: already last")
             << 2 << 6 << QList<int>{Qt::Key_Down} << Unmoved(7) << Unmoved(5) << QPoint(2, 6);
+        QTest::newRow("Monday left: already first")
+            << 0 << 3 << QList<int>{Qt::Key_Left} << Unmoved(7) << Unmoved(5) << QPoint(0, 3);
+        QTest::newRow("Friday right: already last")
+            << 4 << 3 << QList<int>{Qt::Key_Right} << Unmoved(7) << Unmoved(5) << QPoint(4, 3);
         QTest::newRow("Friday left") << 4 << 0 << QList<int>{Qt::Key_Left} << Unmoved(7) << TOrder{0, 1, 2, 4, 3}
                                      << QPoint(3, 0);
         QTest::newRow("Monday right, then back")
